The resize tests hardly check values in the vertical direction. The edge test resizes a picture one row high, so its value checks say nothing about how rows are combined. The fingerprint test covers both directions, but a failure there shows just two different 64-bit numbers, not which sample is wrong or by how much. I want the tests to check resized values in both directions, for reductions, enlargements, mixed resizes and one kept dimension, against what the weight tables say, and to name the sample that is off. The existing fingerprints must stay as they are.

The edge test builds its input as a `Source` of `w`, 1 and 1, so the picture is one row high with one channel, and it resizes that to 20 by 1. Its checks on the undershoot at `out[8]`, the overshoot at `out[11]` and the mirrored sums are good ones, but they concern the horizontal pass. With one row in and one row out, the vertical pass has nothing to combine.

The fingerprint test does run two-dimensional resizes, and any change in their output changes the hash. What it cannot do is explain itself. When `hash` and `c.want` differ, the message gives two 64-bit numbers and the dimensions. A sum formed in another order, with an error in the last bit, looks exactly like a vertical window that starts one row late.

The fingerprints also record what the resampler gave when they were written, as the comment above that test says. They guard against change, and they are no independent statement of the right value. The header gives such a statement: the resampler is separable, and `Taps` describes one pass, where output sample i reads `count[i]` source samples from `first[i]` on with the weights at `weights[i * stride]`. From two such tables I can compute any output sample directly.

So the centre of this work is a test that takes `taps` for the width and `taps` for the height and forms the double sum over the rectangle of source pixels the two windows span. It then compares the sum with what `resize` stores. A helper, `weighted_sum`, does this in `double` and keeps no intermediate row, so it shares the tables with the header's description but copies no loop structure from the resampler. A mistake in how rows are buffered would then not be repeated in the expectation.

I considered recomputing the weights from `lanczos3` as well, which would make the expectation independent of `taps`. That needs decisions about where sample centres lie and what happens to a window cut off at the border, and the header spells out neither. I would be writing my guess of those rules into a test. The tables are public and have their own test, so building on them is the sounder choice.

The input has to jump between neighbours, otherwise a wrong window could give nearly the right value. The fingerprint test already has such a pattern, `(i * 7919u + y * 104729u) % 251u` divided by 250. I move it into a function, `speckle`, with a `speckled` source built on it, and let both tests use it. The arithmetic and its types stay the same, so the fingerprint inputs are the same floats and the values in the table need no change.

That pattern separates the likely mistakes well. For i = 1 and y = 0 it gives 138 / 250 = 0.552, for i = 0 and y = 0 it gives 0, and for i = 0 and y = 1 the remainder of 104729 is 62, so 0.248. With three channels, i = 0 and i = 1 are two channels of one pixel. Mixing them up, or taking row 1 for row 0, therefore changes the terms of the sum by far more than rounding does.

The shapes should cover the combinations in which one pass behaves differently from the other. I take one that shrinks both ways, one that grows both ways, two that shrink one way and grow the other, two that keep one dimension, and one that ends in a single pixel. Channel counts from 1 to 4 all occur, which is the range the header allows. The sizes stay small because the direct sum visits the whole rectangle for each output sample.

For the tolerance I choose 1e-5, as the mirrored check in the edge test does. The inputs lie between 0 and 1 and the windows hold a few dozen samples at most, so `float` rounding through two passes should stay around 1e-6. An exact comparison would be wrong here, since the expectation is summed in `double` and in another order. Bit exactness remains the job of the fingerprints.

The edge test deserves a vertical counterpart too, because an edge is easier to reason about than noise. I add a source of width 1 and height `w` whose rows are 0 above the middle and 1 below it, resize it to 1 by 20, and require the column to match `out` within 1e-5. Both directions reduce 40 samples to 20, so the same weights should apply, and the ringing checks on `out` carry over to the column.

A concrete case shows what this catches. Suppose the vertical pass read its rows one too late. For the one-row picture the edge test has no second row to confuse, so its present checks have no stake in that. In the column, output 9 normally lies just before the edge, and working from `lanczos3` with centres at half positions I get about 0.054 there. Read one row late, the window has half its weight on each side of the edge and gives 0.5, so the new comparison fails at index 9 by about 0.45.

Collecting the rows is needed in both tests, so a small `resized` function appends each stored row to one array. In the edge test it replaces the lambda that assigned the row to `out`. That sharpens the existing `ASSERT_EQ(out.size(), 20U)` a little: `assign` would leave 20 values even if the row were stored twice, whereas appending would give 40. The new test asserts the full size before it indexes, so a missing row fails cleanly instead of reading past the end.

The direct sum relies on each window staying inside its own `stride` slots. The taps test says in a comment that this is the layout, and it checks the sum of the weights and the end of the window in the source, but not `count[i]` against `stride`. If a count exceeded the stride, the sum would run into the weights of the next output. I add that check beside the bound on the source size, because it follows from the described layout.

What the tests should pin down in the end is a division of labour. If the fingerprints fail and the weighted sums hold, the change is most likely one of rounding. If both fail, the message of the new test names the shape, the column, the row and the channel, and `EXPECT_NEAR` prints the difference. I say this in the comment above the fingerprint test, and the comment at the top of the file mentions the new comparison. The resampler itself needs no change.

@@ -2,17 +2,57 @@
  * Checks the resampler from its kernel outwards: single values of the Lanczos function, then the
  * table of weights per output, then whole resizes. In the resize tests a Source lambda fills one
  * input row at a time and a second lambda takes each finished output row, so both the values and
- * the order of the rows can be checked.
+ * the order of the rows can be checked. Values of whole pictures are compared with a plain sum over
+ * the two tables of weights, and their exact bits with recorded fingerprints.
  */
 #include "core/vision/resample.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace vellumary {
 namespace {
+
+// Remainders 0 to 250 become values from 0 to 1 that jump between neighbours: i = 1, y = 0 gives
+// 7919 % 251 = 138, so 0.552. Here i counts the floats of a row, not its pixels.
+float speckle(uint32_t i, uint32_t y) {
+    return static_cast<float>((i * 7919u + y * 104729u) % 251u) / 250.0f;
+}
+
+resample::Source speckled(uint32_t width, uint32_t height, uint8_t channels) {
+    return {width, height, channels, [=](uint32_t y, float* row) {
+                for (uint32_t i = 0; i < width * channels; ++i) row[i] = speckle(i, y);
+            }};
+}
+
+// The stored rows of a resize, one after the other in a single array.
+std::vector<float> resized(const resample::Source& source, uint32_t width, uint32_t height) {
+    std::vector<float> out;
+    resample::resize(source, width, height, [&](uint32_t, const float* row) {
+        out.insert(out.end(), row, row + std::size_t{width} * source.channels);
+    });
+    return out;
+}
+
+// Channel c of output pixel (x, y) of a speckled source, summed straight over the rectangle of
+// source pixels that the two windows span: in double, and without a row between the passes.
+double weighted_sum(const resample::Taps& across, const resample::Taps& down, uint32_t channels, uint32_t x, uint32_t y,
+                    uint32_t c) {
+    const float* wx = across.weights.data() + std::size_t{x} * across.stride;
+    const float* wy = down.weights.data() + std::size_t{y} * down.stride;
+    double sum = 0.0;
+    for (uint32_t j = 0; j < down.count[y]; ++j) {
+        for (uint32_t k = 0; k < across.count[x]; ++k) {
+            sum += double{wy[j]} * wx[k] * speckle((across.first[x] + k) * channels + c, down.first[y] + j);
+        }
+    }
+    return sum;
+}
 
 // At 0 the quotient sin(x)/x is 0/0, so the exact 1 cannot come from the division. Outside the
 // three lobes the result is exactly 0, while the zeros at 1 and -2 come from rounded sines and get
@@ -37,6 +77,8 @@
             // count[i] belong to output i.
             const float* w = t.weights.data() + std::size_t{i} * t.stride;
             EXPECT_NEAR(std::accumulate(w, w + t.count[i], 0.0), 1.0, 1e-5) << from << "->" << to << " at " << i;
+            // A count above the stride would run into the weights of the next output.
+            EXPECT_LE(t.count[i], t.stride);
             // A window that ended beyond the source size would read past the input.
             EXPECT_LE(t.first[i] + t.count[i], from);
             EXPECT_GE(t.first[i], previous);
@@ -82,10 +124,9 @@
     resample::Source source{w, 1, 1, [&](uint32_t, float* row) {
                                 for (uint32_t x = 0; x < w; ++x) row[x] = x < w / 2 ? 0.0f : 1.0f;
                             }};
-    std::vector<float> out;
     // The edge at source 20 falls between out[9] and out[10]. The window reaches 3 * 2 = 6 source
     // samples to each side, so out[0] and out[19] see one flat side only.
-    resample::resize(source, 20, 1, [&](uint32_t, const float* row) { out.assign(row, row + 20); });
+    const std::vector<float> out = resized(source, 20, 1);
     ASSERT_EQ(out.size(), 20U);
     EXPECT_NEAR(out[0], 0.0f, 1e-6);
     EXPECT_NEAR(out[19], 1.0f, 1e-6);
@@ -94,11 +135,17 @@
     // The input has row[x] + row[39 - x] = 1, and mirrored weights that sum to 1 carry this over
     // to the output. A sampling grid shifted to one side would break it.
     for (uint32_t x = 0; x < 10; ++x) EXPECT_NEAR(out[x] + out[19 - x], 1.0f, 1e-5) << x;
+    // The same edge down a single column is the work of the vertical pass, and rings alike.
+    const resample::Source upright{1, w, 1, [&](uint32_t y, float* row) { row[0] = y < w / 2 ? 0.0f : 1.0f; }};
+    const std::vector<float> column = resized(upright, 1, 20);
+    ASSERT_EQ(column.size(), 20U);
+    for (uint32_t y = 0; y < 20; ++y) EXPECT_NEAR(column[y], out[y], 1e-5) << y;
 }
 
 // The output floats of reductions, enlargements and mixed resizes of each channel count, as
 // fingerprints the resampler gave when these were written: a change in how any sum is formed,
-// even in its last bit, shows here.
+// even in its last bit, shows here. A fingerprint does not tell how far off a value is. If
+// EqualsTheWeightedSumOfBothWindows still passes, the change is most likely one of rounding.
 TEST(ResampleResize, KeepsTheReferenceOutputOfEachShape) {
     struct Case {
         uint32_t width, height;
@@ -113,14 +160,7 @@
         {5, 5, 1, 1, 1, 0x0ae84c1542e67043ull},
     };
     for (const Case& c : cases) {
-        const resample::Source source{c.width, c.height, c.channels, [&](uint32_t y, float* row) {
-                                          for (uint32_t i = 0; i < c.width * c.channels; ++i) {
-                                              // Remainders 0 to 250 become values from 0 to 1 that
-                                              // jump between neighbours: i = 1, y = 0 gives 7919 %
-                                              // 251 = 138, so 0.552.
-                                              row[i] = static_cast<float>((i * 7919u + y * 104729u) % 251u) / 250.0f;
-                                          }
-                                      }};
+        const resample::Source source = speckled(c.width, c.height, c.channels);
         uint64_t hash = 14695981039346656037ull;  // FNV-1a over the bytes of the output rows
         resample::resize(source, c.target_width, c.target_height, [&](uint32_t, const float* row) {
             const auto* bytes = reinterpret_cast<const unsigned char*>(row);
@@ -135,5 +175,36 @@
     }
 }
 
+TEST(ResampleResize, EqualsTheWeightedSumOfBothWindows) {
+    struct Shape {
+        uint32_t width, height;
+        uint8_t channels;
+        uint32_t target_width, target_height;
+    };
+    const Shape shapes[] = {
+        {31, 23, 3, 12, 9},                       // smaller both ways
+        {9, 11, 1, 25, 30},                       // larger both ways
+        {40, 8, 4, 13, 21}, {8, 40, 2, 21, 13},   // smaller one way, larger the other
+        {16, 12, 3, 16, 5}, {16, 12, 3, 7, 12},   // one dimension kept
+        {6, 5, 2, 1, 1},                          // a single pixel
+    };
+    for (const Shape& s : shapes) {
+        const auto across = resample::taps(s.width, s.target_width);
+        const auto down = resample::taps(s.height, s.target_height);
+        const auto out = resized(speckled(s.width, s.height, s.channels), s.target_width, s.target_height);
+        ASSERT_EQ(out.size(), std::size_t{s.target_width} * s.target_height * s.channels);
+        std::size_t at = 0;
+        for (uint32_t y = 0; y < s.target_height; ++y) {
+            for (uint32_t x = 0; x < s.target_width; ++x) {
+                for (uint32_t c = 0; c < s.channels; ++c, ++at) {
+                    EXPECT_NEAR(out[at], weighted_sum(across, down, s.channels, x, y, c), 1e-5)
+                        << s.width << "x" << s.height << " -> " << s.target_width << "x" << s.target_height << " at "
+                        << x << "," << y << " channel " << c;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellumary
